When spellBooksCodes meets a single code outside the program's spelling, it searches every code list for clashes. If it is writing, it then also runs an update over every table that holds codes. One decomposed client code therefore makes the large tables pay for a full rewrite pass that has nothing to do in them. The clash search and the rewriting should be confined to the places where such codes were actually found. For books whose indexes are whole, the answers must stay as they are, including a clash told when the books are only read.

findUnspelled answers one question today: is any code of the books not in the program's spelling. It sets *found and returns at the first column that holds such a code, either from the index seek or from the read of the table's unindexed columns. Where the code was found is known at that moment, but the bool throws it away. Everything after it has to start from nothing again.

The two steps that follow show the cost. findClash loops over every list of codeLists(), and its query calls lodrek_spelled on the list's code column. spellCodes loops over every table of codeColumns() and builds the differ terms and the set clauses for all columns of each table. The update they feed can probably not use an index, so each table is most likely read from end to end. For document rows and entries that is the expensive part.

Take books whose only unspelled code is a CLIENTID in CLIENT, stored as "Mo" plus a combining tilde plus "is" where the program writes "Mõis", and assume CLIENTID has an index. Under the present lines found becomes true at that column. All lists are then searched for a clash, and with write all tables get an update. Under the new lines the result is one entry, the table CLIENT with the column CLIENTID. One list is searched and one update runs.

As a second example, suppose the unspelled code sits only in ACCOUNT of ENTRIES, which is not a list's own column. Today every list is still searched for a clash. With the new lines no list matches the entry, so findClash returns SQLITE_DONE without running a query, and spellCodes updates ENTRIES alone. In both examples form.rewritten ends true, as it does now.

Narrowing the clash search is safe only if a clash cannot hide in a column that was not found. A clash is two stored spellings that lodrek_spelled turns into one text. At most one of the two can already equal that text, so the other is a code not in the program's spelling and sits in the same column. A list whose own column holds no such code therefore cannot clash. This is the same argument the comment in spellBooksCodes already makes for the books as a whole, applied to one column.

This also rules out the simplest variant, which would keep the early return and pass on just the first column found. Suppose a DEPARTMENTID in some table is the first hit and two spellings of one account number stand in BANKACCOUNTS. Both reading and writing must report that clash, because callers run spellBooksCodes in either mode and use the answer. So the search has to go on after the first hit, even when nothing will be written.

Going on has a price for a read-only call, which today stops looking for unspelled codes at the first one. Once one is known, rewritten is going to be true unless the books are refused, and only a clash can still alter the answer. A clash needs a list's own column. So without write, findUnspelled passes over later columns that are no list's own, which isListColumn decides from kLists. The columns that merely name codes of other lists then cost nothing further.

With write the search does go through all columns, because each one that needs rewriting must be known. That adds index seeks and reads for unindexed columns before the first update. In exchange, the tables without a find are spared their update pass. Books already in the program's spelling cost what they cost now, since the present search also visits every column when it finds nothing.

I collect the finds by table, in a small struct with the table and its columns, because spellCodes wants one update per table. A flat list of columns would mean several updates of the same table, or regrouping later. Keeping whole tables would be simpler still, but the update would then assign columns that have nothing to respell, and SQLite maintains the indexes of the columns an update assigns. For a table with several code columns of which one is affected, the column level is worth the few extra lines.

The columns that no index holds are read together in one statement with "limit 1", and a row from it does not say which column matched. I keep that single read and record all the columns it covered. This is a superset, which does no harm: a list searched without need simply has no clash, and a set clause on a code already in its spelling gives the same value back. Asking column by column would read the table once for each of them.

The error paths need care, because SQLITE_ROW and SQLITE_DONE are both good answers here. unspelledThroughIndex returns SQLITE_ROW for a find and SQLITE_DONE otherwise, and with readThrough set the column joins the unindexed ones. Any other code is returned at once, as now, and spellBooksCodes then skips the clash search and the rewriting. The mapping of findClash's SQLITE_ROW to SQLITE_DONE in spellBooksCodes stays as it stands, so a clash still blocks the rewriting.

One difference exists for damaged books. Today one find anywhere sends an update over every table, which might also repair a code that a broken index hides from the seeks. Afterwards such a code stays until the index is rebuilt, unless its column is found by other means. The function is documented as exact only for books whose indexes are whole, so I accept this. The search and the rewriting now rest on that same condition.

The struct holds a reference to its table, like CodeColumns, so I use std::vector, whose push_back only needs the type to be movable. A QList might ask for assignment, which a reference member forbids. The references point at the identifiers in col, which live for the whole run, so nothing dangles when the entries outlive the loop that made them. The order of the entries follows codeColumns(), and the order of the clash search still follows codeLists(), so the first clash told is the same one.

Tests should pin the answers more than the route. One case holds an unspelled code in one table and a clash in a list that comes later, and expects the clash with write and without it. Another holds unspelled codes in two tables, in an indexed and an unindexed column, and expects both composed after a write and a second write to report nothing rewritten. A third has an unspelled code only in a column that names another list's code, and expects rewritten true and no clash. Whether existing tests already cover parts of this still has to be checked.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,13 @@
     {col::BANKACCOUNTS, kBankaccounts},
 };
 
+// Whether column of table is the own code column of a list.
+bool isListColumn(const SqlId &table, const SqlId &column)
+{
+    return std::any_of(std::begin(kLists), std::end(kLists),
+                       [&](const CodeList &list) { return list.table == table && list.column == column; });
+}
+
 } // namespace
 
 std::span<const CodeList> codeLists() { return kLists; }
@@ -142,12 +152,33 @@
     return code;
 }
 
+// A table and those of its code columns found to hold codes not in the
+// program's spelling (findUnspelled).
+struct UnspelledColumns {
+    const SqlId &table;
+    std::vector<Column> columns;
+};
+
+// Whether column of table is among those found.
+bool isAmong(const std::vector<UnspelledColumns> &unspelled, const SqlId &table, const SqlId &column)
+{
+    for (const UnspelledColumns &found : unspelled)
+        if (found.table == table)
+            return std::any_of(found.columns.begin(), found.columns.end(),
+                               [&](const SqlId &other) { return other == column; });
+    return false;
+}
+
 // The first code of a list that the program's spelling would give two
 // rows: two stored spellings of one code in one list (within one group).
-// SQLITE_DONE when there is none.
-int findClash(sqlite3 *db, CodeClash *clash)
+// One of the two is not in the program's spelling, so only the lists whose
+// own column is among unspelled are searched. SQLITE_DONE when there is
+// none.
+int findClash(sqlite3 *db, const std::vector<UnspelledColumns> &unspelled, CodeClash *clash)
 {
     for (const CodeList &list : codeLists()) {
+        if (!isAmong(unspelled, list.table, list.column))
+            continue;
         const QByteArray code = "lodrek_spelled(" + quoted(list.column) + ')';
         const QByteArray group = list.group ? ", " + quoted(*list.group) : QByteArray();
         QList<QString> row;
@@ -243,46 +274,65 @@
     return code;
 }
 
-// Whether any code of the books is not in the program's spelling: *found.
-// An indexed column is read through its index; the columns of a table that
-// no index holds in one read of the table.
-int findUnspelled(sqlite3 *db, bool *found)
-{
+// The code columns of the books that hold a code not in the program's
+// spelling, by table: *unspelled, empty when there is none. An indexed
+// column is read through its index and told by itself; the columns of a
+// table that no index holds are read in one read of the table and told
+// together when any of them holds such a code. Without write, the columns
+// after the first one found are looked at only when they are a list's own:
+// only a clash can then still change what is told of the books.
+int findUnspelled(sqlite3 *db, bool write, std::vector<UnspelledColumns> *unspelled)
+{
+    bool any = false;
     for (const CodeColumns &table : codeColumns()) {
-        QByteArrayList differ; // the columns read through the table
+        UnspelledColumns found{table.table, {}};
+        std::vector<Column> unindexed; // the columns read through the table
+        QByteArrayList differ;         // the term of each of them
         for (const SqlId &column : table.columns) {
+            if (any && !write && !isListColumn(table.table, column))
+                continue;
             bool holds = false;
             int code = indexHolds(db, table.table, column, &holds);
             if (code != SQLITE_OK)
                 return code;
             bool readThrough = !holds;
-            if (holds && (code = unspelledThroughIndex(db, table.table, column, &readThrough)) != SQLITE_DONE) {
-                *found = code == SQLITE_ROW;
-                return *found ? SQLITE_OK : code;
+            if (holds) {
+                code = unspelledThroughIndex(db, table.table, column, &readThrough);
+                if (code != SQLITE_ROW && code != SQLITE_DONE)
+                    return code;
+                if (code == SQLITE_ROW) {
+                    found.columns.push_back(column);
+                    any = true;
+                }
             }
-            if (readThrough)
+            if (readThrough) {
+                unindexed.push_back(column);
                 differ << unspelledTerm(quoted(column));
-        }
-        if (differ.isEmpty())
-            continue;
-        QList<QString> row;
-        const int code =
-            firstRow(db, "select 1 from " + quoted(table.table) + " where " + differ.join(" or ") + " limit 1", &row);
-        if (code == SQLITE_ROW) {
-            *found = true;
-            return SQLITE_OK;
-        }
-        if (code != SQLITE_DONE)
-            return code;
+            }
+        }
+        if (!differ.isEmpty()) {
+            QList<QString> row;
+            const int code =
+                firstRow(db, "select 1 from " + quoted(table.table) + " where " + differ.join(" or ") + " limit 1", &row);
+            if (code != SQLITE_ROW && code != SQLITE_DONE)
+                return code;
+            if (code == SQLITE_ROW) {
+                found.columns.insert(found.columns.end(), unindexed.begin(), unindexed.end());
+                any = true;
+            }
+        }
+        if (!found.columns.empty())
+            unspelled->push_back(std::move(found));
     }
     return SQLITE_OK;
 }
 
-// Rewrites the codes of every table not in the program's spelling;
-// *rewritten whether there were any.
-int spellCodes(sqlite3 *db, bool *rewritten)
-{
-    for (const CodeColumns &table : codeColumns()) {
+// Rewrites the codes not in the program's spelling in the columns of
+// unspelled, leaving every other column and table alone; *rewritten whether
+// there were any.
+int spellCodes(sqlite3 *db, const std::vector<UnspelledColumns> &unspelled, bool *rewritten)
+{
+    for (const UnspelledColumns &table : unspelled) {
         QByteArrayList differ;
         QByteArrayList set;
         for (const SqlId &column : table.columns) {
@@ -333,16 +383,17 @@
         code = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
     // Books whose every code is in the program's spelling hold no two
     // spellings of one code either: found so, they are left unread further.
-    bool found = false;
-    if (code == SQLITE_OK)
-        code = findUnspelled(db, &found);
-    if (code == SQLITE_OK && found) {
-        code = findClash(db, &form.clash);
+    // In other books only the columns found are searched and rewritten.
+    std::vector<UnspelledColumns> unspelled;
+    if (code == SQLITE_OK)
+        code = findUnspelled(db, write, &unspelled);
+    if (code == SQLITE_OK && !unspelled.empty()) {
+        code = findClash(db, unspelled, &form.clash);
         code = code == SQLITE_DONE ? SQLITE_OK : code == SQLITE_ROW ? SQLITE_DONE : code;
     }
-    if (code == SQLITE_OK && found) {
+    if (code == SQLITE_OK && !unspelled.empty()) {
         if (write)
-            code = spellCodes(db, &form.rewritten);
+            code = spellCodes(db, unspelled, &form.rewritten);
         else
             form.rewritten = true;
     }
